The screenshot program always makes its whole set of pictures. Refreshing the About box alone means sitting through a transfer and overwriting every other PNG. I want to name the wanted pictures after FOLDER and get only those, with no send when none of them comes from it. FOLDER alone should still make the full set. An unknown name should be refused with status 2, along with the list of valid names.

A picture that is never taken, for example because the Transmitting dialog closes too early, currently goes unnoticed. The program should name it on standard error and exit with 1.

The program accepts exactly one argument today. Anything else meets the test `argc != 2`, prints the usage line and returns 2. So there is no way to say which pictures are wanted, and someone who changed one dialog has to regenerate the whole set and then sort out which of the rewritten files matter.

The second weakness is in how success is judged. `failures` rises only inside `save`, when the write of a grabbed widget fails, and the last line of `main` returns 0 whenever `failures` is 0. A picture that is never grabbed never reaches `save`, so it leaves no trace in the exit code.

This can really happen with the Transmitting picture. It is taken by a `QTimer::singleShot` of 700 ms whose context object is the dialog itself, and the comment there says that the delayed call is dropped if the dialog is destroyed first. That is the right protection against a dangling reference, but it also means that a short or failed transfer skips the picture without a word. If FOLDER still holds a `transmitting.png` from an earlier run, the old file simply stays and looks current.

Both needs come down to the same missing knowledge: the program has no record of which pictures it is supposed to make. I therefore add a table, `PICTURES`, with the seven names, and a set, `pending`, with those still to be made in this run. The set is filled from the command line, `save` takes a name out when it grabs that picture, and whatever is left at the end was never taken.

I considered a separate flag per picture, or a list of finished pictures to compare with the table afterwards. Either would need a second structure for the choice made on the command line. With `pending`, the question "is this wanted?" and the question "is this still missing?" are answered by the same lookup, and `save` is the one function that has to keep it up to date.

In `save` the name is erased before the grab, and the function returns if the name was not in the set. Erasing first matters for a failed write: it already prints "cannot write" and raises `failures`, and the final check should not report the same picture a second time. A picture that nobody asked for takes the early return, so its file in FOLDER is left untouched.

The transfer is the expensive part, and three pictures come out of it: `field-length`, `transmitting` and `main-window`. They cannot sensibly be separated, because the field dialog belongs to the first send, the Transmitting dialog follows it within the same command, and the main window is grabbed after both sends. So I put the whole block under one condition that is true when any of the three is pending. The second send, with `TOO-LONG-NAME.DAT`, goes under the same condition, since it comes just before the main-window grab and probably serves only to put its result into the log that the picture shows.

Writing `STOCK.DAT` stays outside that condition. The view picture opens a file of that name too, so a run that asks only for `view` still needs it. I also leave the start of the simulated terminal as it is. Its device goes into `settings.port_devices[0]`, which the Ports dialog probably displays, and a run for `ports` alone should not show a different device from a full run.

I do not make the remaining dialogs conditional. They are opened and closed again at once and need no transfer, so opening one whose picture is not wanted costs very little, and `save` already keeps it from being written. A condition around each of them would add branches without saving noticeable time.

The arguments are checked before the `QApplication` object is made, which is where the argument count is checked today. An unknown name such as `abuot` prints that no picture has that name, followed by the usage line and the seven valid names, and the program returns 2 without having made anything. All names are checked before any goes into `pending`. A name given twice is harmless, because `pending` is a set. The run with a folder and nothing else fills `pending` from the whole table, so it makes the same set as today.

As a first example, take the arguments `shots about`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `pending` holds only `about`, none of the three transfer names is in it, and neither send runs. When the About box is grabbed, `save` erases the name and writes `shots/about.png`. The other dialogs reach `save` and return early, `pending` is empty at the end, and the status is 0.

As a second example, take `shots` alone, and suppose that the Transmitting dialog is destroyed after 400 ms. The timer of 700 ms is dropped in both cases. At present `failures` stays 0, so the program returns 0 with no `transmitting.png` made. With the new lines `transmitting` is still in `pending` when the log has been printed, so the program writes "not made: transmitting" to standard error, raises `failures` and returns 1. The pictures that did work are still written, which matches the existing decision to count a failed write instead of stopping at it.

One consequence for later work is that a new picture needs an entry in `PICTURES`. Without it the name never gets into `pending`, and `save` would quietly ignore the grab. The comment on the table says so. The main program already relies on C++20 elsewhere, for example in the defaulted comparison of `Rect`, so `std::set::contains` is available.

The behaviour worth pinning down is at the command line. FOLDER alone should leave seven files and status 0. FOLDER with `about` should leave one file and no trace of a send in the printed log. FOLDER with `transmitting` should run the transfer and still write just that one file. An unknown name should give 2 and leave FOLDER as it was. The early close is harder to provoke from outside. Lengthening the 700 ms delay by hand beyond the length of the transfer would be the simplest way to see the missing picture named and the status turn to 1.

@@ -1,13 +1,17 @@
 // Renders the desktop program's main window after a transfer and each of its dialogs into PNG
-// files: ostrel-gui-screenshots FOLDER. It drives the program as the GUI tests do, against the
-// simulated terminal, in the offscreen platform.
+// files: ostrel-gui-screenshots FOLDER [PICTURE...]; with names, only those pictures. It drives
+// the program as the GUI tests do, against the simulated terminal, in the offscreen platform.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/terminal_process.h"
 #include "frontends/procedures/desktop.h"
@@ -23,8 +27,17 @@
 
 QString folder;
 int failures = 0;
+// Every picture there is, in the order they are taken. save() ignores a name that is not here.
+const std::vector<std::string> PICTURES = {"field-length", "transmitting", "main-window", "view",
+                                           "about",        "settings",     "ports"};
+// The pictures wanted from this run that have not been grabbed yet.
+std::set<std::string> pending;
 
 void save(QWidget& widget, const char* name) {
+    // A window can also show on the way to another picture, without its own being wanted.
+    if (pending.erase(name) == 0) {
+        return;
+    }
     const QString path = folder + "/" + name + ".png";
     // A failed write is only counted, so the remaining pictures are still made; main turns the
     // count into the exit code.
@@ -32,6 +45,20 @@
         std::cerr << "cannot write " << path.toStdString() << '\n';
         ++failures;
     }
+}
+
+// Fills pending with the names given after FOLDER, or with every picture when there are none.
+// False when a name is not one of PICTURES.
+bool choose_pictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(PICTURES.begin(), PICTURES.end(), name) == PICTURES.end()) {
+            std::cerr << "no picture has the name " << name << '\n';
+            return false;
+        }
+    }
+    const std::vector<std::string>& chosen = names.empty() ? PICTURES : names;
+    pending.insert(chosen.begin(), chosen.end());
+    return true;
 }
 
 // Grabs the dialog when it shows, then leaves it as the user would.
@@ -45,8 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ostrel-gui-screenshots FOLDER\n";
+    if (argc < 2 || !choose_pictures(std::vector<std::string>(argv + 2, argv + argc))) {
+        std::cerr << "usage: ostrel-gui-screenshots FOLDER [PICTURE...]\npictures:";
+        for (const std::string& name : PICTURES) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << '\n';
         return 2;
     }
     // Qt reads this when the application object is made, so it has to come first.
@@ -84,28 +115,32 @@
                "200410Hinge, steel 80 mm  00012\r\n"
                "200411Hinge, brass 60 mm  00030\r\n"
                "300118Cable tie 200 mm    05000\r\n");
-    gui.open_answers = {work / "STOCK.DAT"};
-    // Registered before the trigger, which does not return until the command has ended. The
-    // handler for the next dialog is registered from inside this one, while the same command is
-    // still running.
-    when_shown(FIELD_TEMPLATE, [](TemplateDialog& field) {
-        QTest::keyClicks(control(field, ID_FIELD_EDIT), "6,20,5");
-        save(field, "field-length");
-        click(field, IDOK);
-        // The dialog is also the timer's context object, so the delayed call is dropped if the
-        // dialog is destroyed first.
-        when_shown(ABORT_TEMPLATE, [](TemplateDialog& transmitting) {
-            // Once a few records are counted.
-            QTimer::singleShot(700, &transmitting,
-                               [&transmitting] { save(transmitting, "transmitting"); });
+    // These three pictures come out of the same sends, which run when any of them is wanted.
+    if (pending.contains("field-length") || pending.contains("transmitting") ||
+        pending.contains("main-window")) {
+        gui.open_answers = {work / "STOCK.DAT"};
+        // Registered before the trigger, which does not return until the command has ended. The
+        // handler for the next dialog is registered from inside this one, while the same command is
+        // still running.
+        when_shown(FIELD_TEMPLATE, [](TemplateDialog& field) {
+            QTest::keyClicks(control(field, ID_FIELD_EDIT), "6,20,5");
+            save(field, "field-length");
+            click(field, IDOK);
+            // The dialog is also the timer's context object, so the delayed call is dropped if the
+            // dialog is destroyed first.
+            when_shown(ABORT_TEMPLATE, [](TemplateDialog& transmitting) {
+                // Once a few records are counted.
+                QTimer::singleShot(700, &transmitting,
+                                   [&transmitting] { save(transmitting, "transmitting"); });
+            });
         });
-    });
-    gui.trigger(CMD_SEND);
-    // No file of this name is written and no dialog handler is registered, so this send has to end
-    // by itself. The main window is grabbed after both sends.
-    gui.open_answers = {work / "TOO-LONG-NAME.DAT"};
-    gui.trigger(CMD_SEND);
-    save(*gui.widget(), "main-window");
+        gui.trigger(CMD_SEND);
+        // No file of this name is written and no dialog handler is registered, so this send has to
+        // end by itself. The main window is grabbed after both sends.
+        gui.open_answers = {work / "TOO-LONG-NAME.DAT"};
+        gui.trigger(CMD_SEND);
+        save(*gui.widget(), "main-window");
+    }
 
     // Gives the same lengths as were typed before. It is written only now because the first send
     // is meant to show the field dialog.
@@ -128,5 +163,10 @@
     for (const std::string& line : gui.log_lines()) {
         std::cout << line << '\n';
     }
+    // What is left was never grabbed: its dialog did not show, or closed too early.
+    for (const std::string& name : pending) {
+        std::cerr << "not made: " << name << '\n';
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
